Simplify how OdProgramLauncher keeps track of a started program. RunProgram currently copies the child's process id into several separate variables, copies the move and wait flags from locals into the pending record, and has two separate exits for a program that did not start. AfterDeactivation spells out the same yield-and-sleep loop twice, and OpenInstead reports failure from two places. This makes the start and wait logic hard to follow and easy to change in one spot only. Each of these should exist once. Behaviour must stay exactly as it is, including messages, timing, return values and when an earlier pending record survives.

RunProgram does several jobs in one body. It reads the flags, expands the command, builds the argument vector, creates the process object, starts it, cleans up when the start fails, and finally fills in the pending record. None of these steps is wrong, but the state they share is spread over many variables, and that is what makes the function hard to read.

The process id is the clearest example. After a successful start it sits in the local pid, in a heap-allocated long called startedPid, in lastStartedPid and, when a flag is set, in pending->pid. startedPid exists only because the failure callback is built before wxExecute returns, so the callback needs a place from which it can read the id later. ProcessState is already a shared object with the right lifetime for that, since its comment says it outlives both the started program and whoever waits for it.

So I put the id into ProcessState beside ended. The callback captures the state and reads state->pid when it runs, which keeps the present rule that the id is read late and not when the lambda is created. The separate shared long goes away, and so does the pid field of Pending, because Pending already holds the state. lastStartedPid has to stay as its own member: LastStartedPid() must still answer when no pending record is kept.

The second awkward point is the start itself. StartArgv returns a raw pid, and RunProgram has to know that a value of zero or less means the process object must be deleted by hand. The allocation and the cleanup belong with the wxExecute call, so I replace StartArgv with a function that owns both and returns a bool. It writes the id into the state only on success. Ownership of the process object then no longer crosses a function boundary.

That function also treats an empty argument vector as not started. Today RunProgram checks args.empty() and calls OpenInstead, and further down it checks pid <= 0 and calls OpenInstead with the same text. Both cases mean the same thing to the caller, so one exit is enough. The empty check has to come before the process object is created and before wxExecute is called, because an argv holding only the null terminator names no program.

The flags are the third point. They are read into two locals and later copied one by one into a new Pending. I create the record at the top and let GetExecFlags fill its fields directly. A negative index skips that call, and the fields keep their false defaults, just as the locals do now.

This needs care about when pending changes. At present an invalid command line or a failed start returns before pending is touched, so a record from an earlier program survives. A successful start always discards the old record and stores a new one only if windMove or waitExit is set. I therefore keep the new record in a local and move it into pending only after the start has succeeded, resetting the local first when neither flag is set. Assigning to pending at the top would be shorter, but it would lose the earlier record whenever the new program cannot start.

AfterDeactivation holds two loops that each call wxYield and sleep for 20 milliseconds. They differ only in the condition that stops them. I take the loop out once, with the condition passed in, and build the search for a window on top of it. The second use then waits simply for ended. I considered a single function with an optional deadline and an optional window search, but its parameters would be harder to understand than the two loops are now.

The order of the checks in the window search matters. The present loop tests ended, then the deadline, and only then calls FindByPid; if a window is found it breaks before yielding. The new condition makes the same three checks in the same order and returns true as soon as there is a window, so no additional yield or sleep appears. The comparison turns from now < deadline as the reason to continue into now >= deadline as the reason to stop, which is its exact negation.

Take a program started with windMove set and waitExit clear, whose child gets id 4321. Under the present lines 4321 goes into startedPid, lastStartedPid and pending->pid, and pending->state points to the shared state. Under the new lines it goes into state->pid and lastStartedPid, and pending->state is that same state. If the child then reports a failed start, OnStartFailedInChild receives 4321 in both versions, finds that the pending record matches, and drops it. If another program with id 4400 has replaced the record in the meantime, the comparison fails in both versions and the newer record stays.

As a second example, take windowWaitMs set to 0 with a record pending. The deadline is then the current moment, so the present loop body does not run, window stays 0 and the function returns 0. In the new version the condition is already true on its first evaluation, FindByPid is not called, and the result is again 0. The input blocker stays in AfterDeactivation, so it still covers both the search and the wait for the program's end.

OpenInstead can shrink in the same spirit. It reports failure both when the desktop cannot open the target and when the text names neither a file nor a folder. A single condition covers both, and short-circuit evaluation guarantees that OdDesktopOpen is still called only for something that exists. The callback handed to OdDesktopOpen does not change, so a later failure of the opener is reported as before.

The lifetimes need one check. The process object holds the callback, and the callback now holds the state, but the state holds neither of them, so there is no reference cycle. The window search takes the state by reference, which is safe because the local launch record owns it for the whole call. The header can stay as it is, since Pending is only declared there and OnStartFailedInChild keeps its signature.

No result changes, so the existing tests for external programs should pass untouched, and they already start programs with exit statuses, with flags and with scripts that are missing. The case I would most want pinned down is the survival of an earlier record: start a program with a flag set, then run a line that cannot start, and check that HasPending() is still true. A successful start without flags should then make it false. Those two checks protect the one place where a careless version of this simplification would alter behaviour.

@@ -29,6 +29,7 @@
 
 // Shared between a started program and whoever waits for it; outlives both.
 struct ProcessState {
+    long pid = 0;   // set once wxExecute returns, which may be after the child has ended
     bool ended = false;
 };
 
@@ -55,13 +56,25 @@
     std::chrono::steady_clock::time_point started;
 };
 
-long StartArgv(const std::vector<wxString>& args, wxProcess* process)
-{
+// Starts the program `args` names and notes its id in `state`; false when nothing was started, as
+// with empty `args`. `onStartFailed` runs later when the start fails only in the child.
+bool StartProcess(const std::vector<wxString>& args, const std::shared_ptr<ProcessState>& state,
+                  std::function<void()> onStartFailed)
+{
+    if (args.empty())
+        return false;
     std::vector<const wchar_t*> argv;
     for (const wxString& a : args)
         argv.push_back(a.wc_str());
     argv.push_back(nullptr);
-    return wxExecute(argv.data(), wxEXEC_ASYNC | wxEXEC_SHOW_CONSOLE, process);
+    auto* process = new LaunchedProcess(state, std::move(onStartFailed));
+    long pid = wxExecute(argv.data(), wxEXEC_ASYNC | wxEXEC_SHOW_CONSOLE, process);
+    if (pid <= 0) {
+        delete process;   // never started, so wx never ends it
+        return false;
+    }
+    state->pid = pid;
+    return true;
 }
 
 void ShowFailure() { OdMessageBox(4, wxOK); }
@@ -87,13 +100,36 @@
     return args;
 }
 
+// Keeps our windows painted until `done` holds.
+void YieldUntil(const std::function<bool()>& done)
+{
+    while (!done()) {
+        wxYield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The program's window, waited for up to `waitMs`; 0 when the program ends or the time runs out
+// before there is one.
+unsigned long WaitForWindow(const ProcessState& process, int waitMs)
+{
+    unsigned long window = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    YieldUntil([&] {
+        if (process.ended || std::chrono::steady_clock::now() >= deadline)
+            return true;
+        window = OdForeignWindows::FindByPid(process.pid);
+        return window != 0;
+    });
+    return window;
+}
+
 }  // namespace
 
 struct OdProgramLauncher::Pending {
-    long pid = 0;
     bool windMove = false;
     bool waitExit = false;
-    std::shared_ptr<ProcessState> state;
+    std::shared_ptr<ProcessState> state = std::make_shared<ProcessState>();
 };
 
 OdProgramLauncher::OdProgramLauncher(OdSettings* settings) : settings(settings) {}
@@ -104,9 +140,10 @@
 {
     if (commandLine.empty())
         return;
-    bool windMove = false, waitExit = false;
+    // Becomes the pending record only once the program has started.
+    auto launch = std::make_unique<Pending>();
     if (index >= 0)
-        settings->GetExecFlags(static_cast<size_t>(index), windMove, waitExit);
+        settings->GetExecFlags(static_cast<size_t>(index), launch->windMove, launch->waitExit);
 
     // One moment for every placeholder of the line.
     const wxDateTime now = wxDateTime::Now();
@@ -118,53 +155,35 @@
         return;
     }
 
-    std::vector<wxString> args = StartableArgv(command);
-    if (args.empty()) {
-        OpenInstead(command.wholeText);
-        return;
-    }
-    auto state = std::make_shared<ProcessState>();
-    // The child's id is known only once wxExecute returns; the report reads it then.
-    auto startedPid = std::make_shared<long>(0);
+    // The child's id is known only once wxExecute returns; the report reads it from the state then.
+    std::shared_ptr<ProcessState> state = launch->state;
     std::weak_ptr<Alive> launcherAlive = alive;
     wxString wholeText = command.wholeText;
-    auto onStartFailed = [this, launcherAlive, startedPid, wholeText] {
+    auto onStartFailed = [this, launcherAlive, state, wholeText] {
         if (launcherAlive.lock())
-            OnStartFailedInChild(*startedPid, wholeText);
+            OnStartFailedInChild(state->pid, wholeText);
     };
-    auto* process = new LaunchedProcess(state, onStartFailed);
-    long pid = StartArgv(args, process);
-    if (pid <= 0) {
-        delete process;   // never started, so wx never ends it
-        OpenInstead(command.wholeText);
+    if (!StartProcess(StartableArgv(command), state, onStartFailed)) {
+        OpenInstead(wholeText);
         return;
     }
-    *startedPid = pid;
-    lastStartedPid = pid;
+    lastStartedPid = state->pid;
     // A later start replaces the record; only placing or waiting needs one.
-    pending.reset();
-    if (windMove || waitExit) {
-        pending = std::make_unique<Pending>();
-        pending->pid = pid;
-        pending->windMove = windMove;
-        pending->waitExit = waitExit;
-        pending->state = state;
-    }
+    if (!launch->windMove && !launch->waitExit)
+        launch.reset();
+    pending = std::move(launch);
 }
 
 void OdProgramLauncher::OpenInstead(const wxString& wholeText)
 {
-    if (wxFileExists(wholeText) || wxDirExists(wholeText)) {
-        if (!OdDesktopOpen(wholeText, ShowFailure))
-            ShowFailure();
-        return;
-    }
-    ShowFailure();
+    bool exists = wxFileExists(wholeText) || wxDirExists(wholeText);
+    if (!exists || !OdDesktopOpen(wholeText, ShowFailure))
+        ShowFailure();
 }
 
 void OdProgramLauncher::OnStartFailedInChild(long pid, const wxString& wholeText)
 {
-    if (pending && pending->pid == pid)
+    if (pending && pending->state->pid == pid)
         pending.reset();
     OpenInstead(wholeText);
 }
@@ -177,25 +196,13 @@
 
     // The user asked for this wait: input to our windows is blocked, painting goes on.
     wxWindowDisabler blockInput;
-    unsigned long window = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(windowWaitMs);
-    while (!launch->state->ended && std::chrono::steady_clock::now() < deadline) {
-        window = OdForeignWindows::FindByPid(launch->pid);
-        if (window)
-            break;
-        wxYield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    unsigned long window = WaitForWindow(*launch->state, windowWaitMs);
     if (!window)
         return 0;
     if (launch->windMove && !editorRect.IsEmpty())
         OdForeignWindows::MoveResize(window, wxRect(editorRect.x - 3, editorRect.y - 3, editorRect.width,
                                                     editorRect.height));
-    if (launch->waitExit) {
-        while (!launch->state->ended) {
-            wxYield();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    if (launch->waitExit)
+        YieldUntil([&] { return launch->state->ended; });
     return window;
 }
